Inline images are cut short when their data happens to contain "EI" between whitespace. Today the first such "EI" always ends the image, and the rest of the binary data is then read as ordinary content tokens. An inline image dictionary can state the size of its data under /L or /Length, but that entry is ignored. When it is present and an "EI" really follows the stated number of bytes, the image should end there, so that token counts and token ranges come out right. Images without a usable length must end exactly where they do now.

The search at the end of endOfInlineImage() starts at dataStart and accepts the first position s where "EI" stands with whitespace before it and with whitespace or the end of the bytes after it. Image data is binary, so those four bytes can also occur by chance inside it. The function then returns s + 2 in the middle of the data, and nothing in the loop can notice that.

The consequence reaches beyond this function. The preflight takes its token count from inspect(), and the operator scanner reads tokens from the same lexer. When an image ends early, the leftover data is read as numbers, names or operators. The count is then wrong, and a leftover byte such as an unclosed "(" probably causes the whole content to be refused.

The dictionary may already hold the answer. PDF 2.0 defines an entry with the key /L or /Length that gives the number of data bytes. The dictionary loop knows the start and end of each token, but at present it only remembers whether the token was "ID" and then moves position to *end. The length is therefore passed over like any other number.

I want the loop to remember that number. After each token, if the previous token was a length key, I try to read the current one as an unsigned integer and store it in declaredLength. Then I decide whether the current token is itself a length key. This order matters for a dictionary such as "/CS /L /L 8", where the first "/L" is a value: the second "/L" fails to parse as a number, but it is still recognised as a key, and 8 is then stored.

A failed parse must not erase a length that was found earlier. In "/L 8 /CS /L /W 5" the second "/L" is a colour space name, and the token after it is "/W". If I assigned the parse result unconditionally, the 8 would be lost. So declaredLength only changes when the parse succeeds. For a key that is repeated with two good numbers, the later number wins, which is an arbitrary but simple rule.

Nested structures need care as well. A decode parameter dictionary such as "/DP << /L 5 >>" may hold a key of the same name that says nothing about the image data. I keep a nesting count that rises for "[", "{" and "<<" and falls for the closing tokens, and I accept the key only when the count is zero. The count is signed, so a stray closing bracket makes it negative. In that case the length is simply ignored and the search works as before.

I do not want to trust the length blindly, because a writer can get it wrong. Returning an absent result for a wrong length would refuse content that is accepted today. Instead the length is only a proposal: markAfterLength() looks at dataStart plus the length, steps over one line end or one other whitespace byte if there is one, and requires a proper "EI" there. If that fails, the first "EI" ends the image, exactly as now.

The rule for a proper "EI" should be the same in both cases, so I move the present condition into isEndMark() and use it for the search and for the proposal. It requires whitespace before the "EI". This also covers writers who include the final line end in the length: the proposed position is then already the "E", and the byte before it is the whitespace. The check needs a byte before the mark, and that byte exists because dataStart is at least 1.

Take the 23 bytes "BI /L 7 ID ab EI c", a line feed, and "EI Q". The data starts at position 11 and consists of the seven bytes "ab EI c". The present loop accepts the "EI" at position 14, because a space stands on either side of it, and returns 16. The bytes "c" and the real "EI" are then left over and come back as two extra tokens before "Q".

With the length taken into account, 11 plus 7 is 18, which is the position of the line feed. Stepping over it gives 19, where "EI" stands with a space after it, so the result is 21 and the next token is "Q". The image itself charges five units to the allowance in both cases, for "BI", "/L", "7", "ID" and "EI". The two extra tokens are gone, so the total for this content falls by two.

If the same content says "/L 5" instead, the proposed position is 16, which is a space, and the byte after it is "c". No "EI" stands there, so the search returns 16 as it does today. With "/L 99" the length exceeds the 12 bytes that remain from dataStart, and it is rejected before any addition. For the number itself I use std::from_chars, which reports overflow and accepts no sign for an unsigned type. By also requiring that it consumes the whole token, I turn away "8.0".

An obvious alternative is to jump straight to the mark. However, PDFContentLexer promises to ask for cancellation at each multiple of 4,096 that is reached, and a jump would pass over those positions in a large image. I keep the single loop with its polled() call and change only the test that ends it: with an accepted mark it waits for that position, and without one it applies isEndMark(). The cost per byte stays about the same, and no second polling loop is needed.

One trade-off remains. A wrong length that happens to lead exactly to a later "EI" is believed, even if an earlier "EI" was the true end. That takes both a faulty writer and a coincidence, whereas "EI" inside binary data needs only the coincidence, so I accept it. The header comment on endOfInlineImage() describes the first "EI" rule. That still holds for images without a usable length, but the header should be updated separately to mention the new case.

A test should pin down the 21 for the example above, the 16 for the same content with "/L 5", and the 11 for "BI ID ab EI c" with no length at all. It should also cover "/Length" as the key, a length that includes the final line end, an empty image with "/L 0", and a length key nested inside "<<" and ">>". One case with data longer than 4,096 bytes and a cancelling callback would confirm that polling continues inside measured data. I still have to check that the fuzz target does not assume the first "EI" always wins.

@@ -2,13 +2,19 @@
  * Splits PDF content bytes into tokens, each given as a kind and a pair of positions rather than
  * as a parsed value. PDFContentLexer::next() skips whitespace and comments, spends one unit of the
  * token allowance and then finds the end of the token with the scanning helpers. An inline image
- * comes back as one token, though the tokens within it draw on the same allowance. inspect() runs
- * the lexer to its end and reports the totals. Cancellation and malformed input both show as an
- * absent result, so a caller cannot tell them apart from that result.
+ * comes back as one token, though the tokens within it draw on the same allowance. Its data ends
+ * where the length in its dictionary says, provided that an "EI" follows there, and at the first
+ * "EI" otherwise. inspect() runs the lexer to its end and reports the totals. Cancellation and
+ * malformed input both show as an absent result, so a caller cannot tell them apart from that
+ * result.
  */
 #include "media_compression/pdf_content_token_budget.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace media_compression {
 namespace {
@@ -86,6 +92,64 @@
     return end - begin == 2 && bytes[begin] == first && bytes[begin + 1] == second;
 }
 
+// Whether the token is the key under which an inline image states the length of its data.
+bool isLengthKey(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end) {
+    const auto token = bytes.subspan(begin, end - begin);
+    for (const std::string_view key : {std::string_view("/L"), std::string_view("/Length")})
+        if (std::equal(token.begin(), token.end(), key.begin(), key.end())) return true;
+    return false;
+}
+
+// The value of a token made of decimal digits alone; absent for any other token and for a value
+// that does not fit.
+std::optional<std::size_t> unsignedInteger(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end) {
+    const char* const text = reinterpret_cast<const char*>(bytes.data());
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text + begin, text + end, value);
+    if (error != std::errc{} || stop != text + end) return std::nullopt;
+    return value;
+}
+
+// How the token changes the nesting of arrays, braces and dictionaries: 1, -1 or 0.
+int nestingStep(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end) {
+    switch (bytes[begin]) {
+    case '[':
+    case '{':
+        return 1;
+    case ']':
+    case '}':
+        return -1;
+    case '<':
+        // The empty hexadecimal string "<>" is two bytes long as well.
+        return end - begin == 2 && bytes[begin + 1] == '<' ? 1 : 0;
+    case '>':
+        return end - begin == 2 ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether "EI" stands at `mark` with whitespace before it and whitespace or the end of the bytes
+// after it. `mark` must be at least 1.
+bool isEndMark(std::span<const std::uint8_t> bytes, std::size_t mark) {
+    return mark + 2 <= bytes.size() && bytes[mark] == 'E' && bytes[mark + 1] == 'I' && whitespace(bytes[mark - 1]) &&
+           (mark + 2 == bytes.size() || whitespace(bytes[mark + 2]));
+}
+
+// The position of the "EI" that follows `length` bytes of image data, with at most one whitespace
+// byte or CR LF in between; absent when there is none. `dataStart` must lie within the bytes.
+std::optional<std::size_t> markAfterLength(std::span<const std::uint8_t> bytes, std::size_t dataStart,
+                                           std::size_t length) {
+    if (length > bytes.size() - dataStart) return std::nullopt;
+    std::size_t mark = dataStart + length;
+    if (mark < bytes.size() && whitespace(bytes[mark])) {
+        const bool pair = bytes[mark] == '\r' && mark + 1 < bytes.size() && bytes[mark + 1] == '\n';
+        mark += pair ? 2 : 1;
+    }
+    if (!isEndMark(bytes, mark)) return std::nullopt;
+    return mark;
+}
+
 }  // namespace
 
 namespace PDFContentTokenBudget {
@@ -123,10 +187,15 @@
 
 // `after` is the position just past "BI", and the result is the position just past "EI". The
 // dictionary is read token by token until "ID", then one separator is taken, and then the data is
-// searched for its end mark.
+// passed over up to its end mark. A length in the dictionary decides which "EI" that is, unless no
+// "EI" follows the data it measures.
 std::optional<std::size_t> endOfInlineImage(std::span<const std::uint8_t> bytes, std::size_t after,
                                             const PDFCompressionCancellationContext& cancellation,
                                             PDFContentTokenAllowance& allowance) {
+    std::optional<std::size_t> declaredLength;
+    bool awaitsLength = false;  // the token before was a length key
+    std::ptrdiff_t nesting = 0;
+
     // The dictionary, up to the regular token "ID".
     std::size_t position = after;
     for (;;) {
@@ -182,6 +251,13 @@
             break;
         }
         if (!end) return std::nullopt;
+        // "/L" may also be the value of another key, so a token that is no number leaves a length
+        // found earlier as it is. Keys of nested dictionaries do not describe the image data.
+        if (awaitsLength) {
+            if (const auto length = unsignedInteger(bytes, position, *end)) declaredLength = length;
+        }
+        nesting += nestingStep(bytes, position, *end);
+        awaitsLength = nesting == 0 && isLengthKey(bytes, position, *end);
         position = *end;
         if (isID) break;
     }
@@ -194,17 +270,19 @@
         if (!polled(position, cancellation)) return std::nullopt;
     }
     // With no data at all, as in "ID EI", the search starts right at "EI", and the separator
-    // serves as the whitespace before it. dataStart is at least 1, so reading bytes[s - 1] stays
-    // within the bytes.
+    // serves as the whitespace before it. dataStart is at least 1, so isEndMark() always has a byte
+    // before the mark to read.
     const std::size_t dataStart = position + 1;
     if (bytes.size() < dataStart + 2) return std::nullopt;
 
-    // The first "EI" with whitespace before it and whitespace or the end of
-    // the bytes after it.
+    std::optional<std::size_t> declaredMark;
+    if (declaredLength) declaredMark = markAfterLength(bytes, dataStart, *declaredLength);
+
+    // The "EI" that the declared length leads to, or else the first one. Measured data is stepped
+    // through as well, so that cancellation is still polled within it.
     for (std::size_t s = dataStart; s + 2 <= bytes.size(); ++s) {
         if (!polled(s, cancellation)) return std::nullopt;
-        if (bytes[s] == 'E' && bytes[s + 1] == 'I' && whitespace(bytes[s - 1]) &&
-            (s + 2 == bytes.size() || whitespace(bytes[s + 2]))) {
+        if (declaredMark ? s == *declaredMark : isEndMark(bytes, s)) {
             // "EI" costs one unit as well, like the tokens of the dictionary.
             if (!allowance.consume()) return std::nullopt;
             return s + 2;
